The query model tests check that a grid follows its query, but they leave out some things a query does while a grid is attached. No test turns a filter off again, gives the query another order or another SELECT with different fields, or suspends the views more than once before resuming them. A model that kept stale column positions, or that refreshed too early, would pass today. Please cover these cases by checking the texts a view would read, not just row counts, and keep every existing check as it is.

The class declares two test slots, `showsTheQuerysRows` and `resetsOnlyWhenViewsAreNotSuspended`. Between them they exercise opening, filtering, closing and a suspension. What interests me is the state that `QueryModel` keeps between resets: it holds a row count from the last reset and, for each configured column, the index of that field in the query, or -1 when the query has no such field. Both can go stale, and the present checks only partly guard against that.

The filter is the smallest gap. The first test calls `setFiltered(true)`, expects one row with `POPA ANA`, and then closes the query straight away, expecting zero rows. Nothing checks the way back, from a narrowed result to the full one. A model that followed a shrinking result but missed a growing one would still pass. With `setFiltered(false)` placed before the close, the first column has to read `ALBU ION`, `POPA ANA` again.

The larger gap is a change of statement. `Query` allows its lines to be replaced and the query to be opened again, and its statement language includes `SELECT DISTINCT` over one column. The columns that the model was given stay the same while the fields of the result change. The field indexes therefore have to be worked out afresh at each opening. If they were kept from an earlier opening, the grid would read the wrong field or ask for an index that the result does not have.

I use three people for that case, with `LOCALIT` values `ARAD`, `ARAD` and `DEVA`, and two columns, `NUMEP` and `LOCALIT`. The default listing is ordered by `NUMEP`, so the names read `ALBU ION`, `MOGA DAN`, `POPA ANA` and the localities read `ARAD`, `DEVA`, `ARAD`. Opening the listing again with `IDOM` as its order gives `POPA ANA`, `ALBU ION`, `MOGA DAN`. The row count is three both times, so a test that compared only `rowCount()` could not tell whether the model had followed the new order.

After that, the statement becomes `SELECT DISTINCT LOCALIT`, ordered by `LOCALIT`. The result has two rows, and its single field is the locality. The second column has to read `ARAD`, `DEVA`, although that field now stands first in the result. The first column has to read two empty texts, because `NUMEP` is no longer there. This is the same treatment that the `NOSUCH` column gets, but reached by a column that had a valid index a moment earlier, which is the riskier path.

Nested suspension is the last case. `Query` counts nested calls to `suspendViews()`, and only the resume that matches the first of them tells the views to read again. A plain boolean would behave the same with one level and fail with two, since the first resume would release the views too soon. I suspend twice, filter to `SEX='F'`, and resume once. At that point `viewsSuspended()` must still be true, the reset count must be 0, and the model must still report 2 rows. The second resume must give exactly one reset and leave 1 row, `POPA ANA`.

I choose a filter as the change made during the suspension, rather than a close and a reopen. The query then stays open throughout, so the old row count of 2 can only come from the model's last reset, while the query itself already presents a single row. That makes a premature refresh easy to see: the model would report 1 row after the first resume.

Several of these checks compare a whole column, and writing one `QCOMPARE` for each cell would bury the expected order. A small function in the anonymous namespace, `shownColumn`, walks the model's rows and collects `data()` as text. It goes through the model's `rowCount()`, `index()` and `data()`, as a view does, whereas the fixture's own column reader walks the query's cursor and would bypass the model altogether. Comparing the resulting `QStringList` also checks the number of rows, so I need no separate count beside it.

I considered extending the existing suspension test with a second level, but its expectations belong to one sequence of close, insert and reopen, and a failure there would be harder to place. Separate slots name the behaviour that broke. The statement test also attaches a `QAbstractItemModelTester`, because moving from three rows to two with different fields is a good moment to check that the model stays consistent for Qt.

The comment at the top lists what the tests do to the query, and giving it another statement is not in that list, so I extend it. I keep to the rule it states: after `setColumns`, the tests act on the query alone. The checks that exist now keep their values, including the final row count of 0 after the close, which still follows from the unfiltered state. Nothing in the model or the query has to change for these cases, since they rest on behaviour that both classes already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that a QueryModel shows a Query's rows to Qt views and follows the query by itself. Each
  * test attaches the model while the query is still closed, sets the columns, and from then on
- * opens, filters, closes or suspends only the query. Row counts, cell texts and reset signals then
- * show whether the model kept up.
+ * acts only on the query: opens it, filters it, closes it, suspends it or gives it another
+ * statement. Row counts, cell texts and reset signals then show whether the model kept up.
  */
 #include "QueryFixture.h"
 
@@ -21,6 +21,8 @@
 private slots:
     void showsTheQuerysRows();
     void resetsOnlyWhenViewsAreNotSuspended();
+    void followsTheQueryToAnotherStatement();
+    void resetsOnTheLastOfNestedResumes();
 };
 
 namespace {
@@ -31,6 +33,14 @@
     return {{"NUMEP", "Numele si prenumele", Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignCenter},
             {"DATAN", "Data nasterii", Qt::AlignCenter, Qt::AlignCenter},
             {"NOSUCH", "Lipsa", Qt::AlignLeft, Qt::AlignLeft}};
+}
+
+// The texts that a view reads from one column of the model, from the first row to the last.
+QStringList shownColumn(const QueryModel& model, int column) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.data(model.index(row, column)).toString());
+    return texts;
 }
 
 } // namespace
@@ -63,6 +73,8 @@
     q.setFiltered(true);
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("POPA ANA"));
+    q.setFiltered(false);
+    QCOMPARE(shownColumn(model, 0), QStringList({"ALBU ION", "POPA ANA"}));
     q.close();
     QCOMPARE(model.rowCount(), 0);
 }
@@ -91,5 +103,59 @@
     QCOMPARE(model.rowCount(), 2);
 }
 
+void TestQueryModel::followsTheQueryToAnotherStatement() {
+    PersonTableFixture table;
+    table.add(person(1, "POPA ANA", "ARAD", Sex::Female));
+    table.add(person(2, "ALBU ION", "ARAD", Sex::Male));
+    table.add(person(3, "MOGA DAN", "DEVA", Sex::Male));
+    Query q;
+    QueryModel model(&q);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setColumns({{"NUMEP", "Numele", Qt::AlignLeft, Qt::AlignCenter},
+                      {"LOCALIT", "Localitatea", Qt::AlignLeft, Qt::AlignCenter}});
+
+    table.openListing(q);
+    QCOMPARE(shownColumn(model, 0), QStringList({"ALBU ION", "MOGA DAN", "POPA ANA"}));
+    QCOMPARE(shownColumn(model, 1), QStringList({"ARAD", "DEVA", "ARAD"}));
+    table.openListing(q, "IDOM");
+    QCOMPARE(shownColumn(model, 0), QStringList({"POPA ANA", "ALBU ION", "MOGA DAN"}));
+
+    // The result now has LOCALIT as its one field, so the same two columns must be matched to
+    // the fields again: the names go empty and the localities are still found.
+    q.close();
+    q.clearLines();
+    q.addLine("SELECT DISTINCT LOCALIT");
+    q.addLine(QStringLiteral("FROM \"%1\"").arg(table.path()));
+    q.addLine("ORDER BY LOCALIT");
+    q.open();
+    QCOMPARE(shownColumn(model, 0), QStringList({QString(), QString()}));
+    QCOMPARE(shownColumn(model, 1), QStringList({"ARAD", "DEVA"}));
+}
+
+void TestQueryModel::resetsOnTheLastOfNestedResumes() {
+    PersonTableFixture table;
+    table.add(person(1, "POPA ANA", "ARAD", Sex::Female));
+    table.add(person(2, "ALBU ION", "ARAD", Sex::Male));
+    Query q;
+    QueryModel model(&q);
+    model.setColumns(gridColumns());
+    table.openListing(q);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    q.suspendViews();
+    q.suspendViews();
+    q.setFilterText("(SEX='F')");
+    q.setFiltered(true);
+    q.resumeViews();
+    // One suspension is still in force, so the model keeps the size of its last reset.
+    QVERIFY(q.viewsSuspended());
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(model.rowCount(), 2);
+    q.resumeViews();
+    QVERIFY(!q.viewsSuspended());
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(shownColumn(model, 0), QStringList(QStringLiteral("POPA ANA")));
+}
+
 QTEST_GUILESS_MAIN(TestQueryModel)
 #include "tst_query_model.moc"
